The simulated loggers in the station tests have recorded light and nothing else, while a real logger comes back with several sensors' data. So no test here shows that the station makes a separate, correct file for each sensor, or that it picks up the right files when a logger is pulled out during its second sensor. Nor is the erase after a download tried on a logger with more than one sensor's data. Please cover these cases with loggers that recorded several sensors, because a mistake there loses recordings.

The helper `plug` takes one number, `lightBlocks`, and passes it to `plugLightLogger`, which sets every block count to zero and then fills in light alone. The file helper matches that: `lightFiles` looks for names with `_Light_Data_` in them. With these two tools a test can only describe a logger with one recorded sensor and can only look for that sensor's file.

That is narrower than the station's job. Its default is to download every sensor into the folder, so a typical visit produces several files. If the station stored temperature blocks under the light name, or skipped the second sensor altogether, a logger holding six light blocks and nothing else would still look perfect.

The erase makes this gap matter. `readyAgainOnlyAfterACompleteDownload` plugs logger 721 with 6 light blocks and expects one light file and one `hs   6C` frame. If the station erased once the first file was complete and ignored the rest, this logger could not reveal it, because there is no rest. Erasing a sensor that was never fetched is the worst thing this program could do, so that test should use a logger with two recorded sensors.

I therefore need a way to describe a logger's whole memory. A map from sensor number to block count, `SensorBlocks`, is enough, and the same value can serve both to plug the logger in and to check the folder afterwards. Sharing it means the expectation cannot drift away from the setup. The sensor numbers go beside `LIGHT`, with `ACC` 1, `MAG` 2 and `TEMP` 5 as the memory map has them.

For plugging, I add an overload of `plug` that takes the map, sets the block counts to zero and fills in the named ones at `sensor - 1`, since the simulator's array starts at zero. The existing calls pass an `int` and keep choosing the light version. Extending `plugLightLogger` would be the other route, but it lives in a shared header whose name and comment promise light only, so building the `SimConfig` here is the smaller step.

For the files, `sensorFiles` takes the sensor and builds the name filter from the region's `file_infix`. `lightFiles` becomes a call to it with `LIGHT`, so the tests that use it still ask the same question. Above it sits the real check, `filesProblem`, which returns a sentence about what is wrong, or an empty string. I prefer that to a `bool` because a failing `QCOMPARE` then prints which sensor is wrong or which files were found.

`filesProblem` first counts every `.bin` file of the logger and compares that with the number of sensors in the map. This catches a second file for the same sensor as well as a file for a sensor that recorded nothing. Then it requires exactly one file per sensor, with bytes equal to `expectedDump` for that sensor. Suppose a folder holds a correct light file of 6 blocks but no temperature file, and the memory is light 6 and temp 4. The present check in the erase test looks only at light and is satisfied, while the new one answers that there is 1 file for 2 sensors and names it.

The first new test, `everySensorGetsItsFile`, plugs in logger 741 with 3 acc, 2 mag, 6 light and 4 temp blocks. All four counts differ, so swapping two sensors cannot go unnoticed. The row must end as done and read `4 files, 15 blocks`. The light-only helper cannot set up that logger at all; with 6 blocks it would only give one file and 6 blocks.

The same test also compares what the station says with what the logger holds. The row's report lists a `FileState` per sensor, and I gather those that have a path into another `SensorBlocks` and compare it with the memory. I leave out entries without a path because the report allows a sensor that got no file, and pressure may well show up that way.

The record file deserves a check here too. Its Sensors and Blocks columns each hold lists separated by a semicolon and a space, and they only make sense if position n in one belongs to position n in the other. I look up each sensor's position by name and compare the count at that position, so the test does not depend on the order in which the sensors are listed. I read the record only after the station has stopped.

The second new test, `pulledOutInTheSecondSensor`, uses logger 742 with 3 light and 8 temp blocks and a hang-up at block 5. Fault blocks are numbered within each sensor, and light has no fifth block, so the line can only go dead in the temperature data. The folder should then hold all 3 light blocks and the first 4 temperature blocks. That relies on light being fetched before temp, which is probably the station's fixed order; if it ever changes, this intermediate check will say so.

After the logger returns on another link, the final state must be one row, one file per sensor and the full memory in both. I also compare the file names from before and after the second visit. Dump names carry the moment of their creation, so unchanged names show that the complete light file was accepted as it was and the temperature file was extended. I do not pin the number of block reads for this visit, because how many reads the station spends confirming a complete file is its own business.

In the erase test, both plugs of 721 now share a memory of 6 light and 4 temp blocks. The pull at block 3 stays, as do the checks on the outcome, the steps and the single erase frame. The single frame should still hold, since the erase step is meant to clear all recorded data at once. The last check becomes `filesProblem` with both sensors. An erased logger has probably nothing left to read, so a correct temperature file at the end means it was fetched before the erase.

The stop test and the comparison with `tolmir watch` can keep their light loggers, since their questions concern block boundaries and closing lines. The one other thing to adjust is the opening comment, which summarises what the tests here establish and should mention the file for each sensor. No new include is needed: `sensorRegion` and `sensorRegionByName` come with the header that already provides `expectedDump`, and `QMap` is in use already.

@@ -1,6 +1,7 @@
 // The station window offscreen with its real core against simulated loggers
 // on pseudo-terminals whose links come and go: the rows, states and files it
-// shows, every file the logger's memory; a stop keeps whole blocks; the steps
+// shows, every file the logger's memory; a logger that recorded several
+// sensors gets a file for each; a stop keeps whole blocks; the steps
 // that make a logger ready again run only after a complete download; and the
 // core tells the window what `tolmir watch` prints for the same loggers.
 
@@ -31,8 +32,15 @@
 
 namespace {
 
+// The sensors' numbers in the memory map.
+constexpr int ACC = 1;
+constexpr int MAG = 2;
 constexpr int LIGHT = 4;
+constexpr int TEMP = 5;
 constexpr int WAIT_MS = 30000;
+
+// What a logger's memory holds: recorded blocks by sensor number.
+using SensorBlocks = QMap<int, int>;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -45,6 +53,24 @@
                                      const sim::LinkPace &pace = {})
 {
     return plugLightLogger(id, path, lightBlocks, faults, pace);
+}
+
+// A logger that recorded several sensors behind the link `path`.
+std::unique_ptr<sim::PtyServer> plug(quint32 id, const QString &path, const SensorBlocks &blocks,
+                                     const sim::SimFaults &faults = {}, const sim::LinkPace &pace = {})
+{
+    sim::SimConfig config;
+    config.loggerId = id;
+    config.blockCounts.fill(0);
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        config.blockCounts[std::size_t(it.key() - 1)] = quint32(it.value());
+    auto server = std::make_unique<sim::PtyServer>(config);
+    server->setFaults(faults);
+    server->setLinkPace(pace);
+    server->setLinkPath(path);
+    if (!server->start())
+        qFatal("simulated logger: %s", qPrintable(server->errorString()));
+    return server;
 }
 
 int framesLike(const sim::PtyServer &server, const QString &start)
@@ -55,10 +81,39 @@
     return n;
 }
 
+// The files of logger `id` in `folder` that are named as this sensor's.
+QStringList sensorFiles(const QString &folder, quint32 id, int sensor)
+{
+    const QString infix = QString::fromLatin1(sensorRegion(sensor)->file_infix);
+    return QDir(folder).entryList({QStringLiteral("TolmirMotion%1%2*.bin").arg(id).arg(infix)}, QDir::Files);
+}
+
 // The light files of logger `id` in `folder`.
 QStringList lightFiles(const QString &folder, quint32 id)
 {
-    return QDir(folder).entryList({QStringLiteral("TolmirMotion%1_Light_Data_*.bin").arg(id)}, QDir::Files);
+    return sensorFiles(folder, id, LIGHT);
+}
+
+// What is wrong with the files of logger `id` in `folder`: there must be one
+// for each sensor of `blocks`, holding the logger's memory, and no other.
+// Empty when nothing is wrong.
+QString filesProblem(const QString &folder, quint32 id, const SensorBlocks &blocks)
+{
+    const QStringList all = QDir(folder).entryList({QStringLiteral("TolmirMotion%1_*.bin").arg(id)}, QDir::Files);
+    if (all.size() != blocks.size())
+        return QStringLiteral("%1 files for %2 sensors: %3")
+            .arg(all.size())
+            .arg(blocks.size())
+            .arg(all.join(QStringLiteral(", ")));
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        const QString name = QString::fromLatin1(sensorRegion(it.key())->name);
+        const QStringList files = sensorFiles(folder, id, it.key());
+        if (files.size() != 1)
+            return QStringLiteral("%1: %2 files").arg(name).arg(files.size());
+        if (fileBytes(QDir(folder).filePath(files.first())) != expectedDump(it.key(), id, 1, it.value()))
+            return QStringLiteral("%1: not the logger's first %2 blocks").arg(name).arg(it.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,6 +201,81 @@
         QVERIFY2(visits.contains("701 light 4 interrupted"), qPrintable(record));
         QVERIFY2(visits.contains("701 light 12 done"), qPrintable(record));
         QVERIFY2(visits.contains("702 light 6 done"), qPrintable(record));
+    }
+
+    // A logger that recorded four sensors: a file for each, and the row, its
+    // report and the record tell each sensor's own blocks.
+    void everySensorGetsItsFile()
+    {
+        FakeInteraction fake;
+        QTemporaryDir folder;
+        station::StationCore core;
+        StationWindow window(core, folder.path());
+        QVERIFY(window.startStation());
+
+        const SensorBlocks memory{{ACC, 3}, {MAG, 2}, {LIGHT, 6}, {TEMP, 4}};
+        auto logger = plug(741, link("a"), memory);
+        QTRY_VERIFY_WITH_TIMEOUT(rowIs(window, "741", RowState::Done), WAIT_MS);
+        QCOMPARE(filesProblem(folder.path(), 741, memory), QString());
+
+        const StationRow *done = row(window, "741");
+        QCOMPARE(done->filesText(), QStringLiteral("4 files, 15 blocks"));
+        QVERIFY(done->report.has_value());
+        SensorBlocks told;
+        for (const station::FileState &f : done->report->files) {
+            if (f.path.isEmpty())
+                continue; // a sensor without a file
+            const SensorRegion *region = sensorRegionByName(f.sensor);
+            QVERIFY2(region && f.done, qPrintable(f.sensor));
+            told.insert(region->witch_sensor, int(f.blocks));
+        }
+        QCOMPARE(told, memory);
+
+        window.stopStation();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), WAIT_MS);
+        const QString record = fileBytes(QDir(folder.path()).filePath(station::StationCore::defaultRecordFileName()));
+        const auto visits = csvRecords(record);
+        QCOMPARE(visits.size(), 1);
+        // The two columns list the sensors in the same order.
+        const QStringList sensors = visits.first()["Sensors"].split(QStringLiteral("; "));
+        const QStringList blocks = visits.first()["Blocks"].split(QStringLiteral("; "));
+        for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+            const int at = int(sensors.indexOf(QString::fromLatin1(sensorRegion(it.key())->name)));
+            QVERIFY2(at >= 0, qPrintable(record));
+            QCOMPARE(blocks.value(at), QString::number(it.value()));
+        }
+    }
+
+    // Pulled out in its second sensor: the next visit keeps the light file,
+    // complete by then, and continues the temperature file.
+    void pulledOutInTheSecondSensor()
+    {
+        FakeInteraction fake;
+        QTemporaryDir folder;
+        station::StationCore core;
+        StationWindow window(core, folder.path());
+        QVERIFY(window.startStation());
+
+        const SensorBlocks memory{{LIGHT, 3}, {TEMP, 8}};
+        sim::SimFaults pull;
+        pull.hangUpBlock = 5; // only the temperature has that many
+        auto cut = plug(742, link("a"), memory, pull);
+        QTRY_VERIFY_WITH_TIMEOUT(rowIs(window, "742", RowState::Interrupted), WAIT_MS);
+        const SensorBlocks kept{{LIGHT, 3}, {TEMP, 4}};
+        QCOMPARE(filesProblem(folder.path(), 742, kept), QString());
+        const QStringList light = sensorFiles(folder.path(), 742, LIGHT);
+        const QStringList temp = sensorFiles(folder.path(), 742, TEMP);
+        cut->stop();
+
+        auto again = plug(742, link("c"), memory);
+        QTRY_VERIFY_WITH_TIMEOUT(rowIs(window, "742", RowState::Done), WAIT_MS);
+        QCOMPARE(window.model()->rowCount(), 1);
+        QCOMPARE(filesProblem(folder.path(), 742, memory), QString());
+        QCOMPARE(sensorFiles(folder.path(), 742, LIGHT), light);
+        QCOMPARE(sensorFiles(folder.path(), 742, TEMP), temp);
+
+        window.stopStation();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), WAIT_MS);
     }
 
     // Stop in the middle of a download: the file keeps whole blocks, each the
@@ -193,21 +323,21 @@
 
         sim::SimFaults pull;
         pull.hangUpBlock = 3;
-        auto cut = plug(721, link("a"), 6, pull);
+        // Two sensors: the light file alone is not enough for an erase.
+        const SensorBlocks memory{{LIGHT, 6}, {TEMP, 4}};
+        auto cut = plug(721, link("a"), memory, pull);
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, WAIT_MS);
         QCOMPARE(int(reports.last().outcome), int(station::Outcome::Interrupted));
         QVERIFY(reports.last().stepsDone.isEmpty());
         QCOMPARE(framesLike(*cut, "hs   6C"), 0); // no erase
         cut->stop();
 
-        auto whole = plug(721, link("b"), 6);
+        auto whole = plug(721, link("b"), memory);
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, WAIT_MS);
         QCOMPARE(int(reports.last().outcome), int(station::Outcome::Done));
         QCOMPARE(reports.last().stepsDone, (QStringList{"erase", "set-time"}));
         QCOMPARE(framesLike(*whole, "hs   6C"), 1);
-        const QStringList files = lightFiles(folder.path(), 721);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(fileBytes(QDir(folder.path()).filePath(files.first())) == expectedDump(LIGHT, 721, 1, 6));
+        QCOMPARE(filesProblem(folder.path(), 721, memory), QString());
 
         core.requestStop();
         QTRY_VERIFY_WITH_TIMEOUT(!core.isRunning(), WAIT_MS);
